The dump writer's tests raise a single kind of fault, a write to address 0, and they check little of what the dump says about its cause. A dump with the wrong signal, the wrong signal code or a lost fault address could still pass. We want the tests to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, each with a real cause. They should check the recorded signal and code, the fault address where the signal has one, and where the thread stood. The second-thread and corrupted-heap cases should check their recorded cause too.

The exception record is the first thing anyone reads in a crash dump: which signal, which code, which address. The tests around the faults say little about it. In the case with a second thread, the code asserts `dump.has_exception` and then goes straight on to the number of threads. In the corrupted-heap case it asserts the same flag, counts one thread and checks that `dump.fault.pc` lies in `crash_in_writer_test`. Neither place compares the signal, the signal code or the address with anything.

The `Dump` structure already has what I need: `signal`, `signal_code` and `address` sit beside `has_exception`, and all three start at 0. That default matters. The existing fault writes to address 0, so a writer or reader that lost the address would still show 0, the correct value for that fault. A check of the address against the null write alone can catch a wrong value, but not a missing one.

The second gap is the range of signals. The kernel's public header says that the Linux filter covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and that the process then ends with the fault's default action. So I want one case that goes through those five, and for each checks both how the child ended and what its dump recorded.

I could call `raise` with each signal number, which needs no new crashing function. I decide against it, because a raised signal carries no fault address, and its code says only that a process sent it. Such a test would pin down the signal number and nothing of the address. Real causes give the system's own codes: `SEGV_ACCERR` for a page without access, `BUS_ADRERR` for a mapping past the end of its file, `ILL_ILLOPN` for an illegal instruction and `FPE_INTDIV` for a division by zero. SIGABRT is the exception, since `abort()` is its usual source and sends the signal itself, so its code is `SI_TKILL`.

The new function `fault_in_writer_test` takes the signal and a target word, and it lives in a section of its own, as `crash_in_writer_test` does. I leave `crash_in_writer_test` as it is instead of giving it a parameter, because other cases depend on its simple null write. The separate section lets the new case use `IN_SECTION` to show that the recorded program counter is in the code that faulted.

The compiler needs some care. Both operands of the division are volatile: with a constant dividend of 1, a compiler may replace the division by a comparison, and then nothing traps. For SIGILL I use `__builtin_trap()`, which GCC and Clang turn into an undefined instruction on x86, the architecture whose contexts the dump format header describes. The store for SIGSEGV and SIGBUS goes through a pointer to volatile, so it cannot be dropped.

SIGSEGV and SIGBUS need memory that faults in a known way. `map_faulting_page` gives an anonymous page with `PROT_NONE`, or, for SIGBUS, a shared writable mapping of an empty file. Every byte of that second page lies past the end of the file, so the first store there raises SIGBUS. Mapping an empty file is allowed; only the access fails. The file descriptor can be closed straight after `mmap`, because the mapping does not depend on it.

I make the mapping in the parent, before the child is forked. The child inherits it at the same address, so the parent already knows the address that the dump has to contain and no file is needed to carry it back. The parent never touches the word and unmaps the page after the checks of each round. If `mmap` fails, the case stops at an assertion, because a fault at `MAP_FAILED` would only give a confusing result.

The target is the sixth `int` of the page, not its first. Suppose the page lies at 0x7f0000001000. The store then goes to 0x7f0000001014, and the dump must show exactly that address with `SIGSEGV` and `SEGV_ACCERR`. A dump that kept 0, or that rounded the address down to its page, fails the comparison. With the null write as the only fault, the expected address is 0 and neither mistake would show.

For SIGILL and SIGFPE there is no memory address to compare with. On these signals the system reports the address of the faulting instruction, so `dump.address` must equal `dump.fault.pc`. These two values reach the dump by different ways, one from the signal's information and the other from the saved registers, so their agreement is a useful check. With a division at 0x555555561234, both must be that number, and the same number must lie between the bounds of the `fault_in_writer_test` section.

SIGABRT has to be treated separately. A signal that a process sends has no fault address, so I compare none for it. Its program counter is not in the test's function either, because the thread is in the system call that sends the signal. For this I use `vxtest::in_system_call` on the module that holds `dump.fault.pc`; the helper accepts the C library and, for 32-bit processes, the vDSO. The module pointer is asserted before it is used.

The comparison of signal and code is the same in three cases, so I put it in `expect_exception`. It also asserts `has_exception`, so in the new case a dump without the record fails there with a clear message. `dump.signal_code` is unsigned while `SI_TKILL` is negative, which is why the helper converts the expected code to `uint32_t` before it compares. The format header describes the field as the signal's si_code, so I expect the bits to be kept as they are.

In the second-thread case and the corrupted-heap case I add the expectation for the null write: `SIGSEGV`, `SEGV_MAPERR` and address 0. The code is `SEGV_MAPERR` here because nothing is mapped at address 0, whereas the `PROT_NONE` page exists but denies access. The corrupted-heap case is worth the two extra lines, because there the test's own handler probably passes the fault to the writer without the kernel's filter. The checks already in both cases stay.

The new case begins with `SKIP_WHERE_SIGNALS_ARE_TAKEN()`, since sanitizers and valgrind handle these signals themselves. Each round makes its own `Kernel`, so the dumps cannot be mixed up, and names its signal in a `SCOPED_TRACE`, so a failure tells which of the five went wrong. The only new include is `<sys/mman.h>` for the mappings, and the comment at the top of the file gains a mention of the recorded signals.

@@ -1,6 +1,7 @@
-// The dump writer: what it imports, the threads it lists, a dump taken with
-// the heap corrupted or in a thread other than the main one, and lldb
-// opening its dumps.
+// The dump writer: what it imports, the threads it lists, the signals it
+// records with their codes and addresses, a dump taken with the heap
+// corrupted or in a thread other than the main one, and lldb opening its
+// dumps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
 // The tests recognise code by the section it was placed in: IN_SECTION takes this name and a
 // program counter from the dump.
 CRASH_SECTION(crash_in_writer_test);
+CRASH_SECTION(fault_in_writer_test);
 CRASH_SECTION(blocked_reading);
 
 namespace {
@@ -40,6 +43,24 @@
     // it might make of a known null write.
     volatile int *volatile target = nullptr;
     *target = 1;
+}
+
+// Brings about sig by a real cause rather than by raise(), so that the system fills in the code and
+// the address of a fault. Only SIGSEGV and SIGBUS use target, a word of map_faulting_page's page.
+CRASH_FUNCTION(fault_in_writer_test)(int sig, volatile int *target) {
+    if (sig == SIGFPE) {
+        // Both operands are volatile: a compiler may turn a division of a known 1 into a
+        // comparison, which does not trap.
+        volatile int dividend = 1;
+        volatile int divisor = 0;
+        dividend = dividend / divisor;
+    } else if (sig == SIGILL) {
+        __builtin_trap();
+    } else if (sig == SIGABRT) {
+        abort();
+    } else {
+        *target = 1;
+    }
 }
 
 // Filled by pipe() in the child before its threads start. The write end has to stay open: once it
@@ -145,6 +166,29 @@
     for (int i = 0; i < 3; ++i)
         waiting[i] =
             static_cast<uint32_t>(std::stoul(kernel.dir.read("thread" + std::to_string(i))));
+}
+
+// A page that faults when it is written to: with SIGBUS where sig asks for it, else with SIGSEGV.
+// MAP_FAILED when it cannot be made.
+void *map_faulting_page(int sig, const std::string &empty_file, size_t size) {
+    if (sig != SIGBUS)
+        return mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The file has no bytes, so the whole page lies past its end. Mapping that is allowed, only
+    // the access fails.
+    int fd = open(empty_file.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return MAP_FAILED;
+    void *page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping outlives the descriptor.
+    close(fd);
+    return page;
+}
+
+// The dump names sig as the cause of the crash, with the si_code that came with it.
+void expect_exception(const Dump &dump, int sig, int code) {
+    ASSERT_TRUE(dump.has_exception);
+    EXPECT_EQ(static_cast<uint32_t>(sig), dump.signal);
+    // The dump keeps the code unsigned, while the code of a signal sent by a process is negative.
+    EXPECT_EQ(static_cast<uint32_t>(code), dump.signal_code);
 }
 
 // lldb's answers to commands on a dump (its Python messages aside).
@@ -303,6 +347,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     Dump dump = kernel.read();
     ASSERT_TRUE(dump.has_exception);
+    // crash_in_writer_test writes to address 0, where nothing is mapped.
+    expect_exception(dump, SIGSEGV, SEGV_MAPERR);
+    EXPECT_EQ(0u, dump.address);
     EXPECT_EQ(2u, dump.threads.size());
     // The order of the list is left open: when the first entry is the faulting thread the second
     // is compared, otherwise the first. Either way the other thread must have an id of its own.
@@ -377,10 +424,58 @@
     std::string error;
     ASSERT_TRUE(read_dump(dir.file("heap.mdmp"), &dump, &error)) << error;
     ASSERT_TRUE(dump.has_exception);
+    // The null write of crash_in_writer_test, not a failure of malloc on the corrupted heap.
+    expect_exception(dump, SIGSEGV, SEGV_MAPERR);
+    EXPECT_EQ(0u, dump.address);
     EXPECT_EQ(1u, dump.threads.size());
     EXPECT_TRUE(IN_SECTION(crash_in_writer_test, static_cast<uintptr_t>(dump.fault.pc)));
     EXPECT_FALSE(dump.modules.empty());
     EXPECT_TRUE(dump.has_stream(MD_LINUX_MAPS));
+}
+
+TEST(DumpWriter, RecordsTheCauseOfEachSignalTheFilterCovers) {
+    SKIP_WHERE_SIGNALS_ARE_TAKEN();
+    // The code is the one the system gives for the cause that fault_in_writer_test uses.
+    struct Case {
+        const char *name;
+        int sig, code;
+    } cases[] = {{"SIGSEGV", SIGSEGV, SEGV_ACCERR},
+                 {"SIGBUS", SIGBUS, BUS_ADRERR},
+                 {"SIGILL", SIGILL, ILL_ILLOPN},
+                 {"SIGFPE", SIGFPE, FPE_INTDIV},
+                 {"SIGABRT", SIGABRT, SI_TKILL}};
+    const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kernel kernel;
+        // Mapped before the fork, so the child has the page at the same address and the parent
+        // knows which address to expect.
+        void *page = map_faulting_page(c.sig, kernel.dir.file("empty"), page_size);
+        ASSERT_NE(MAP_FAILED, page);
+        // Not the first word, so that an address rounded down to its page is noticed.
+        volatile int *target = static_cast<int *>(page) + 5;
+        int status = vxtest::crash_in_child([&] {
+            kernel.start();
+            fault_in_writer_test(c.sig, target);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+        Dump dump = kernel.read();
+        expect_exception(dump, c.sig, c.code);
+        if (c.sig == SIGABRT) {
+            // A signal that the process sends itself has no fault address, and the thread stands
+            // at the system call that sent it.
+            const DumpModule *module = dump.module_at(dump.fault.pc);
+            ASSERT_NE(nullptr, module);
+            EXPECT_TRUE(vxtest::in_system_call(module->path)) << module->path;
+        } else {
+            EXPECT_TRUE(IN_SECTION(fault_in_writer_test, static_cast<uintptr_t>(dump.fault.pc)));
+            // A bad access reports the memory it wanted, a bad instruction its own address.
+            const bool access = c.sig == SIGSEGV || c.sig == SIGBUS;
+            const uint64_t word = reinterpret_cast<uintptr_t>(target);
+            EXPECT_EQ(access ? word : dump.fault.pc, dump.address);
+        }
+        munmap(page, page_size);
+    }
 }
 
 TEST(DumpWriter, DumpTypesAddDataSegmentsAndAllMemory) {
